When an expired trash entry fails to purge, perhaps because another workstation holds a lock, purgeExpiredTrash leaves it until the next purge. Please give failed entries one more try after the others, within the same run.

The report should also be right:
- An entry that has already left the trash when its turn comes is not a failure and is not left over.
- A stop must not hide failures: entries that failed earlier still count as left and keep the report incomplete.
- One refusal from goOn is enough to end the run.

purgeTrashEntry keeps its present results.

The present loop in purgeExpiredTrash goes through the expired IDs once. When purgeTrashEntry returns false and goOn does not ask for a stop, the loop increments report.left, sets report.completed to false and moves on. Nothing in the run comes back to that entry. If the cause was another connection's lock, the cause may be over a moment later, yet the entry stays in the trash until somebody starts another purge.

The second problem is that purgeTrashEntry has only one word for several endings. It returns false when the entry's row is not found, when goOn refuses after a batch of pages, and when a database step fails. The loop tries to tell a stop from a failure by calling goOn again. It cannot recognise a missing row at all, so an entry that another workstation restored or purged after the ID list was read is reported as left, although it is no longer there.

The third problem is in the count itself. Both stop branches assign report.left from the size of expired minus i, which overwrites whatever earlier failures had added. Take ten expired entries where the one at index 0 fails and goOn refuses before index 3. The present lines return left as 7, but eight entries are still in the trash. The new lines add the failed ones to the unvisited ones and return 8, with completed false.

I therefore want the purge of one entry to say how it ended. An internal function, purgeEntry, takes over the present body and returns Done, Gone, Stopped or Failed. The public purgeTrashEntry becomes a thin wrapper that is true for Done only. Its callers depend on that bool: the trash bin code turns it into its own Done or Failed outcome, and the header must not change. A missing entry therefore still gives false there, as it does today.

For Gone to be trustworthy, entryName has to separate two cases that it merges now. At present *found is false both when the query fails and when it returns no row. If I treated a failed query as a vanished entry, the report would call the purge complete while the entry is still in the trash. The function will return false for a failed query and set *found only from q.next(), so a failed query becomes Failed and gets its second try.

The retry is a second pass over the entries that failed, after every other entry has had its turn. An immediate retry of the same entry would be simpler, but it would meet the same lock at nearly the same moment, and the other entries would wait behind it. Going through the rest first gives the other connection time to finish. With a single expired entry the second try does follow at once, which is no worse than the present single attempt.

I considered retrying only on lock contention, since DbEngine has isLockContention for exactly that question. It needs a QSqlError, though, and that is not at hand where the outcome is decided: purgePages reports a plain bool, and DbTransaction gives its reason as text. Carrying the error out of every step would need changes beyond this file. A fixed limit of two passes is enough here. A permanent fault costs one more failed attempt per entry, and a lock that never clears costs one more wait.

Trying an entry again is safe because the work is already resumable. Each batch of pages commits on its own, so a second attempt starts with the pages that remain. The folders, the entry's row and the audit record share one last transaction, which rolls back when it is not committed. An entry that fails in that last step and succeeds on the second pass therefore has one committed audit record, not two.

The second pass also settles a race that the name lookup alone does not catch. Suppose another workstation removes the entry's row while this run is working on its pages. The final delete then affects no row, the check for exactly one affected row fails, and the outcome is Failed. On the second pass entryName finds no row and the outcome is Gone, so the entry disappears from the failures instead of being reported as left.

Here is an ordinary run with the expired IDs 11, 12 and 13, where 12 meets a lock on its first attempt only. The present lines return entries 2, left 1 and completed false. Under the new lines the first pass deletes 11 and 13 and keeps 12 in failed, and the second pass deletes 12, so the report is entries 3, left 0 and completed true. If 12 had been restored before its turn, the result would be entries 2, left 0 and completed true, where the present lines again give left 1 and completed false.

Stops need some care. The loop still asks goOn before each entry, in both passes, and a refusal inside purgeEntry now comes back as Stopped, so goOn is not asked a second time to confirm it. Today a callback that refuses once and then agrees again makes the entry look failed, and the run continues; from now on it ends the run. A stop during the second pass leaves completed false, because the first pass has already set it so and the entries still waiting there have all failed once. A stop with no failure before it leaves completed true, as now.

A test should pin down four cases: a failure that clears before the second pass, a permanent failure that still gives left 1 and completed false, an entry removed after the ID list is read, and a stop that follows a failure. The kill point between page batches is a convenient place for a hook to remove another entry's row or to clear an obstacle. The test should also check that purgeTrashEntry still returns false for an ID that does not exist.

@@ -2,9 +2,9 @@
  * Deletes trash entries for good in small transactions. The pages of an entry are removed
  * kPagesPerStep at a time, each step releasing the document references of the pages it deleted.
  * After them, the entry's folders and its row go together with one audit record. purgeExpiredTrash
- * picks the entries older than the retention read from the control table, oldest first. The
- * caller's goOn can stop the work between steps, and whatever was committed before then stays
- * done.
+ * picks the entries older than the retention read from the control table, oldest first, and tries
+ * those that failed once more after the others. The caller's goOn can stop the work between steps,
+ * and whatever was committed before then stays done.
  */
 #include "trash_purge.h"
 
@@ -61,12 +61,25 @@
     return transaction.commit();
 }
 
-QString entryName(DbEngine& db, int entryId, bool* found) {
-    QSqlQuery q = db.query();
-    *found = execBound(q, QStringLiteral("SELECT OrvName FROM %1 WHERE ID = ?").arg(db.table("trash")),
-                       {entryId}) &&
-             q.next();
-    return *found ? q.value(0).toString().trimmed() : QString();
+// Passes over the expired entries in one purge: all of them first, then those that failed.
+constexpr int kPurgePasses = 2;
+
+// How the purge of one entry ended. Gone: it had already left the trash, restored or purged by
+// another workstation.
+enum class EntryPurge { Done, Gone, Stopped, Failed };
+
+// False when the query failed, which says nothing about the entry; otherwise *found tells whether
+// the entry is in the trash, and *name gets its name if so.
+bool entryName(DbEngine& db, int entryId, QString* name, bool* found) {
+    QSqlQuery q = db.query();
+    *found = false;
+    if (!execBound(q, QStringLiteral("SELECT OrvName FROM %1 WHERE ID = ?").arg(db.table("trash")),
+                   {entryId}))
+        return false;
+    *found = q.next();
+    if (*found)
+        *name = q.value(0).toString().trimmed();
+    return true;
 }
 
 } // namespace
@@ -91,11 +104,15 @@
            q.numRowsAffected() > 0;
 }
 
-bool purgeTrashEntry(DbEngine& db, AuditTrail& audit, int entryId, const std::function<bool()>& goOn) {
+namespace {
+
+EntryPurge purgeEntry(DbEngine& db, AuditTrail& audit, int entryId, const std::function<bool()>& goOn) {
+    QString name;
     bool found = false;
-    const QString name = entryName(db, entryId, &found);
+    if (!entryName(db, entryId, &name, &found))
+        return EntryPurge::Failed;
     if (!found)
-        return false;
+        return EntryPurge::Gone;
     // Each batch commits on its own. A failure or a stop leaves the earlier batches purged and the
     // entry still in the trash.
     for (;;) {
@@ -103,10 +120,10 @@
         if (pages.isEmpty())
             break;
         if (!purgePages(db, entryId, pages))
-            return false;
+            return EntryPurge::Failed;
         killPoint("trash-purge:pages");
         if (goOn && !goOn())
-            return false;
+            return EntryPurge::Stopped;
     }
     // The folders and the entry go last, together, so an entry is never left without what it
     // stands for while pages of it remain.
@@ -125,9 +142,15 @@
             {entryId, entryId}) &&
         q.numRowsAffected() == 1;
     if (!ok)
-        return false;
+        return EntryPurge::Failed;
     audit.appendWithin(db, audit::DeleteFromTrash, name, entryId);
-    return transaction.commit();
+    return transaction.commit() ? EntryPurge::Done : EntryPurge::Failed;
+}
+
+} // namespace
+
+bool purgeTrashEntry(DbEngine& db, AuditTrail& audit, int entryId, const std::function<bool()>& goOn) {
+    return purgeEntry(db, audit, entryId, goOn) == EntryPurge::Done;
 }
 
 PurgeReport purgeExpiredTrash(DbEngine& db, AuditTrail& audit, const QDateTime& now,
@@ -154,22 +177,31 @@
         while (q.next())
             expired.append(q.value(0).toInt());
     }
-    for (int i = 0; i < expired.size(); ++i) {
-        // With 10 expired and a stop at i = 3, `left` is 7, counting the entry not yet begun.
-        if (goOn && !goOn()) {
-            report.left = int(expired.size()) - i;
-            return report;
+    // What made an entry fail, such as another workstation's lock, may be over once the others are
+    // done.
+    QVector<int> pending = expired;
+    for (int pass = 0; pass < kPurgePasses && !pending.isEmpty(); ++pass) {
+        QVector<int> failed;
+        for (int i = 0; i < pending.size(); ++i) {
+            const EntryPurge outcome =
+                goOn && !goOn() ? EntryPurge::Stopped : purgeEntry(db, audit, pending[i], goOn);
+            if (outcome == EntryPurge::Stopped) {
+                // With 10 pending, one of them failed and a stop at i = 3, `left` is 8: the failed
+                // one and the 7 not finished.
+                report.left = int(failed.size()) + int(pending.size()) - i;
+                report.completed = report.completed && failed.isEmpty();
+                return report;
+            }
+            if (outcome == EntryPurge::Done) {
+                ++report.entries;
+                qCInfo(lcDb) << "trash entry" << pending[i] << "deleted for good after" << days << "days";
+            } else if (outcome == EntryPurge::Failed) {
+                failed.append(pending[i]);
+            }
         }
-        if (purgeTrashEntry(db, audit, expired[i], goOn)) {
-            ++report.entries;
-            qCInfo(lcDb) << "trash entry" << expired[i] << "deleted for good after" << days << "days";
-        } else if (goOn && !goOn()) {
-            report.left = int(expired.size()) - i; // stopped in the middle: the rest goes next time
-            return report;
-        } else {
-            ++report.left;
-            report.completed = false;
-        }
+        report.left = int(failed.size());
+        report.completed = failed.isEmpty();
+        pending = failed;
     }
     return report;
 }
